When instance metadata holds a value of the wrong kind inside a nested part, the decode error names only the innermost key, such as "name" or "hostclass". For a bad freeform tag or a non-object plugin entry it names only the surrounding field. An operator cannot tell which plugin, tag or section is at fault. These errors should give the full location in the document, including the zero-based position in the plugin list and the tag's key. Errors for top-level fields should keep their present text, and what decodes or fails today must stay the same.

The decoder works through `Reader`, which wraps one JSON object and keeps the first failure. Each nested record gets a `Reader` of its own: `mr` for "metadata", `ar` for "agentConfig", `pr` for each plugin and `ri` for "regionInfo". When a nested reader fails, its error is copied outward by hand with a call such as `r.Fail(*mr.error())`.

The problem is in what `WrongKind` receives. It is given the key that the current reader looked up, and a nested reader knows nothing about the object around it. The message therefore holds the last name only, and the copying outward adds no context. The information is lost at the moment the nested `Reader` is constructed from a bare `const json&`.

Plugins show it best. Take `{"agentConfig": {"pluginsConfig": [{"name": "a"}, {"name": 5}]}}`. The present lines fail with `json: cannot unmarshal number into field "name" of type string`. Nothing in it mentions plugins, let alone the second one. With the new lines the same input gives `json: cannot unmarshal number into field "agentConfig.pluginsConfig[1].name" of type string`.

Freeform tags have the opposite fault. The loop over `tags` passes the constant "freeformTags", although `it.key()` is at hand. For `{"freeformTags": {"team": "x", "tier": 3}}` the message today is `json: cannot unmarshal number into field "freeformTags" of type string`, which even reads as if the whole member should have been a string. The new text names `freeformTags.tier`. A plugin entry that is not an object has the same weakness, because it is reported as "pluginsConfig" without its position.

The smallest remedy would be to wrap the error at every place where it is copied outward, for example with `Error::Wrap`. That gives texts like "agentConfig: json: cannot unmarshal ...", which put the location in two pieces, and it adds more work to the copying that is already easy to forget. I prefer to let the reader know its own path, so that the message is complete when it is first built.

Once a reader carries a path, it also makes sense for nested readers to share one error with the document's reader. The document's `Reader` owns the `std::optional<Error>`, and every nested one holds a reference to it. A failure at any depth is then visible at once to all of them, and the outward copying disappears. The Decode functions still construct `Reader r(*doc)` and can ask `r.error()` as before.

That reference has one consequence. A copied document reader would refer to the error inside the original, which would be a subtle trap if the original went away first. I delete the copy constructor and copy assignment, since nothing needs them: nested readers are locals that live shorter than the reader that creates them.

`Object` and `Array` currently hand back raw `json` pointers, and this is what lets a caller build a reader without a path. I change them so that they do the nesting themselves. `Object` takes the optional part and a function that reads its fields, `Objects` does the same for a vector of records, and `Texts` fills a map of strings. The nested constructor is private, so a nested reader made outside the class cannot take part in the shared error by accident.

With that in place, each nested part needs only its list of fields. `ReadRegionInfo` stays a template because the overlay and substrate records have separate `RegionInfo` types, but it now fills a plain record, and `Object` deals with absence. The agent configuration and its plugins get small functions of their own. The two "metadata" parts are one or two fields long, so a lambda at the point of use reads better than another named function.

What decodes has to stay the same. `Get` still goes through `Member`, so an absent or null part leaves its optional empty. An empty object still yields an engaged optional with default fields. A null inside the plugin array still produces an empty record and keeps its place, so the index in a message is the index in the document. A null tag value is still an error, as it fails `is_string()` today, and now its key is named.

The order of failures matters too, because only the first is kept. Fields are read in the same sequence inside each part, and the parts themselves keep their sequence, so the same value is blamed as before. One small difference is that the plugin loop now stops after a failing plugin, whereas today it goes on through the remaining entries after a bad field. Their results were discarded anyway, since a recorded error makes the whole decode fail.

The path uses the names the decoder asks for, not the spelling in the document. Keys match without regard to letter case, so `{"Metadata": {"HostClass": 1}}` is reported as `metadata.hostclass`. I think that is right, because it is the name by which the field is known in the code. Tag keys are the exception, since they are data and appear exactly as written. A tag key that itself contains a dot is printed unescaped; that is slightly ambiguous to a parser but clear to a person, and the text is meant for people.

Callers pass response bodies to these two decoders and get a `Result` back, so they need no change. The only thing they can notice is the longer text for nested failures. For a top-level key the path is empty and `MemberPath` returns the key alone, so `{"id": 5}` still gives `json: cannot unmarshal number into field "id" of type string`. Something that compares the nested texts exactly would notice, but I consider that unlikely and it is still worth a search.

A test should pin the texts at each kind of depth: a top-level field unchanged, `metadata.hostclass`, a field of the second plugin, a plugin entry that is a string, and a tag with a numeric value. I would put a null entry before the bad plugin, to prove that the index counts it. A document with two faults, one in "metadata" and one in "agentConfig", should report the first, which confirms that the shared error is not overwritten. Both `regionInfo` instantiations deserve a case, one through each decoder.

@@ -3,7 +3,13 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utils/format.h"
 #include "common/utils/json_member.h"
@@ -23,56 +29,94 @@
   return utils::FindMemberFold(obj, key);
 }
 
-Error WrongKind(const json& v, std::string_view key, std::string_view want) {
+// The location of `key` inside the value at `path`, as in "metadata.hostclass";
+// a key of the document itself (empty `path`) stands alone.
+std::string MemberPath(std::string_view path, std::string_view key) {
+  return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+}
+
+// `path` is the full location of `v` in the document.
+Error WrongKind(const json& v, std::string_view path, std::string_view want) {
   return Error(fmt::format("json: cannot unmarshal {} into field \"{}\" of type {}", v.type_name(),
-                           key, want));
-}
-
-// Decoding into one record: the first failure is kept, later reads are no-ops.
+                           path, want));
+}
+
+// Decoding into one record. The document's reader and those of the records
+// nested in it share one error: the first failure is kept, later reads through
+// any of them are no-ops.
 class Reader {
  public:
-  explicit Reader(const json& obj) : obj_(obj) {}
+  explicit Reader(const json& obj) : obj_(obj), error_(own_error_) {}
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
 
   void Text(std::string_view key, std::string& out) {
     const json* v = Get(key);
     if (v == nullptr) return;
-    if (!v->is_string()) return Fail(WrongKind(*v, key, "string"));
+    if (!v->is_string()) return Fail(*v, PathOf(key), "string");
     out = v->get<std::string>();
   }
   void Bool(std::string_view key, bool& out) {
     const json* v = Get(key);
     if (v == nullptr) return;
-    if (!v->is_boolean()) return Fail(WrongKind(*v, key, "bool"));
+    if (!v->is_boolean()) return Fail(*v, PathOf(key), "bool");
     out = v->get<bool>();
   }
-  // The member when it is an object; null when absent.
-  const json* Object(std::string_view key) {
-    const json* v = Get(key);
-    if (v == nullptr) return nullptr;
-    if (!v->is_object()) {
-      Fail(WrongKind(*v, key, "object"));
-      return nullptr;
+  // The object under `key`, its fields read by `read(Reader&, T&)`. `out`
+  // stays empty when the member is absent.
+  template <typename T, typename ReadFn>
+  void Object(std::string_view key, std::optional<T>& out, ReadFn read) {
+    const json* v = Get(key);
+    if (v == nullptr) return;
+    if (!v->is_object()) return Fail(*v, PathOf(key), "object");
+    Reader nested(*v, PathOf(key), error_);
+    read(nested, out.emplace());
+  }
+  // The array of objects under `key`; a null element gives an empty record.
+  template <typename T, typename ReadFn>
+  void Objects(std::string_view key, std::vector<T>& out, ReadFn read) {
+    const json* v = Get(key);
+    if (v == nullptr) return;
+    if (!v->is_array()) return Fail(*v, PathOf(key), "array");
+    for (std::size_t i = 0; i < v->size() && !error_; ++i) {
+      const json& item = (*v)[i];
+      T& record = out.emplace_back();
+      if (item.is_null()) continue;
+      std::string path = fmt::format("{}[{}]", PathOf(key), i);
+      if (!item.is_object()) return Fail(item, path, "object");
+      Reader nested(item, std::move(path), error_);
+      read(nested, record);
     }
-    return v;
-  }
-  const json* Array(std::string_view key) {
-    const json* v = Get(key);
-    if (v == nullptr) return nullptr;
-    if (!v->is_array()) {
-      Fail(WrongKind(*v, key, "array"));
-      return nullptr;
+  }
+  // The object under `key` whose members are all strings, under their own names.
+  void Texts(std::string_view key, std::map<std::string, std::string>& out) {
+    const json* v = Get(key);
+    if (v == nullptr) return;
+    if (!v->is_object()) return Fail(*v, PathOf(key), "object");
+    for (auto it = v->begin(); it != v->end(); ++it) {
+      if (!it.value().is_string()) {
+        return Fail(it.value(), MemberPath(PathOf(key), it.key()), "string");
+      }
+      out[it.key()] = it.value().get<std::string>();
     }
-    return v;
-  }
-  void Fail(Error e) {
-    if (!error_) error_ = std::move(e);
   }
   const std::optional<Error>& error() const { return error_; }
 
  private:
+  // A record nested at `path`, reporting into the document's error.
+  Reader(const json& obj, std::string path, std::optional<Error>& error)
+      : obj_(obj), path_(std::move(path)), error_(error) {}
+
   const json* Get(std::string_view key) { return error_ ? nullptr : Member(obj_, key); }
+  std::string PathOf(std::string_view key) const { return MemberPath(path_, key); }
+  void Fail(const json& v, std::string_view path, std::string_view want) {
+    if (!error_) error_ = WrongKind(v, path, want);
+  }
+
   const json& obj_;
-  std::optional<Error> error_;
+  std::string path_;                // empty for the document itself
+  std::optional<Error> own_error_;  // used by the document's reader only
+  std::optional<Error>& error_;     // the document's own_error_
 };
 
 Result<json> ParseObject(std::string_view text) {
@@ -90,17 +134,23 @@
 }
 
 template <typename RegionInfoT>
-void ReadRegionInfo(Reader& r, std::optional<RegionInfoT>& out) {
-  const json* obj = r.Object("regionInfo");
-  if (obj == nullptr) return;
-  Reader ri(*obj);
-  RegionInfoT info;
-  ri.Text("realmKey", info.RealmKey);
-  ri.Text("realmDomainComponent", info.RealmDomainComponent);
-  ri.Text("regionKey", info.RegionKey);
-  ri.Text("regionIdentifier", info.RegionIdentifier);
-  if (ri.error()) return r.Fail(*ri.error());
-  out = std::move(info);
+void ReadRegionInfo(Reader& r, RegionInfoT& out) {
+  r.Text("realmKey", out.RealmKey);
+  r.Text("realmDomainComponent", out.RealmDomainComponent);
+  r.Text("regionKey", out.RegionKey);
+  r.Text("regionIdentifier", out.RegionIdentifier);
+}
+
+void ReadPluginsConfig(Reader& r, overlay::PluginsConfig& out) {
+  r.Text("name", out.Name);
+  r.Text("desiredState", out.DesiredState);
+}
+
+void ReadAgentConfig(Reader& r, overlay::AgentConfig& out) {
+  r.Bool("monitoringDisabled", out.MonitoringDisabled);
+  r.Bool("managementDisabled", out.ManagementDisabled);
+  r.Bool("allPluginsDisabled", out.AllPluginsDisabled);
+  r.Objects("pluginsConfig", out.PluginsConfig, ReadPluginsConfig);
 }
 
 template <typename RegionInfoT>
@@ -125,13 +175,9 @@
   r.Text("tenantId", m.TenantId);
   r.Text("id", m.Id);
   r.Text("image", m.Image);
-  if (const json* md = r.Object("metadata")) {
-    Reader mr(*md);
-    overlay::Metadata meta;
+  r.Object("metadata", m.Metadata, [](Reader& mr, overlay::Metadata& meta) {
     mr.Text("hostclass", meta.Hostclass);
-    if (mr.error()) r.Fail(*mr.error());
-    m.Metadata = std::move(meta);
-  }
+  });
   r.Text("region", m.Region);
   r.Text("canonicalRegionName", m.CanonicalRegionName);
   r.Text("shape", m.Shape);
@@ -139,43 +185,9 @@
   r.Text("instancePoolId", m.InstancePoolId);
   r.Text("displayName", m.DisplayName);
   r.Text("hostname", m.HostName);
-  if (const json* ac = r.Object("agentConfig")) {
-    Reader ar(*ac);
-    overlay::AgentConfig cfg;
-    ar.Bool("monitoringDisabled", cfg.MonitoringDisabled);
-    ar.Bool("managementDisabled", cfg.ManagementDisabled);
-    ar.Bool("allPluginsDisabled", cfg.AllPluginsDisabled);
-    if (const json* plugins = ar.Array("pluginsConfig")) {
-      for (const auto& p : *plugins) {
-        if (p.is_null()) {
-          cfg.PluginsConfig.emplace_back();
-          continue;
-        }
-        if (!p.is_object()) {
-          ar.Fail(WrongKind(p, "pluginsConfig", "object"));
-          break;
-        }
-        Reader pr(p);
-        overlay::PluginsConfig pc;
-        pr.Text("name", pc.Name);
-        pr.Text("desiredState", pc.DesiredState);
-        if (pr.error()) ar.Fail(*pr.error());
-        cfg.PluginsConfig.push_back(std::move(pc));
-      }
-    }
-    if (ar.error()) r.Fail(*ar.error());
-    m.AgentConfig = std::move(cfg);
-  }
-  ReadRegionInfo(r, m.RegionInfo);
-  if (const json* tags = r.Object("freeformTags")) {
-    for (auto it = tags->begin(); it != tags->end(); ++it) {
-      if (!it.value().is_string()) {
-        r.Fail(WrongKind(it.value(), "freeformTags", "string"));
-        break;
-      }
-      m.FreeformTags[it.key()] = it.value().get<std::string>();
-    }
-  }
+  r.Object("agentConfig", m.AgentConfig, ReadAgentConfig);
+  r.Object("regionInfo", m.RegionInfo, ReadRegionInfo<overlay::RegionInfo>);
+  r.Texts("freeformTags", m.FreeformTags);
   r.Text("kelvraAdName", m.KelvraAdName);
   r.Text("imdsVersion", m.ImdsVersion);
   if (r.error()) return *r.error();
@@ -196,16 +208,12 @@
   r.Text("fleetId", m.FleetId);
   r.Text("lifecycleState", m.LifecycleState);
   r.Text("firstBootStatus", m.FirstBootStatus);
-  if (const json* md = r.Object("metadata")) {
-    Reader mr(*md);
-    substrate::Metadata meta;
+  r.Object("metadata", m.Metadata, [](Reader& mr, substrate::Metadata& meta) {
     mr.Text("hostclass", meta.Hostclass);
     mr.Text("pkiHostKey", meta.PkiHostKey);
-    if (mr.error()) r.Fail(*mr.error());
-    m.Metadata = std::move(meta);
-  }
+  });
   r.Text("region", m.Region);
-  ReadRegionInfo(r, m.RegionInfo);
+  r.Object("regionInfo", m.RegionInfo, ReadRegionInfo<substrate::RegionInfo>);
   r.Text("shape", m.Shape);
   std::string created;
   r.Text("timeCreated", created);
